The JSON file store tests write out the names of the three stored files by hand wherever a test seeds, reads or looks for one. A misspelt name in a check that a file is absent would pass without testing anything. The broken-file test also picks its operations from the start of the file name and treats any unknown name as the memory file. Each stored file's name should be defined in a single place, and a broken-file row naming an unknown file should fail at once with a clear message. Every existing check and row must stay.

The tests work on three files in the documents folder: `reading_annotations.json`, `image_ocr_pages.json` and `pemmo_user_memory.json`. At present a test that touches one of them builds the full path itself, as `env.documentsDir()` plus a `QStringLiteral` with a leading slash, and passes it to `writeFile`, `readFile` or `QFile::exists`. The rows of `brokenFilesAreKeptAndReported_data` repeat the same names without the slash.

The repetition is more than noise, because of the checks for absence. `emptyPageListTouchesNothing` asserts that `image_ocr_pages.json` does not exist after an empty save, and `storesTheLearnerMemory` ends by asserting that the memory file is gone. If either literal were misspelt, or went stale after a rename, the assertion would still hold, because a file of that wrong name never exists.

A concrete case: with `/image_ocr_page.json` in the present check, `QFile::exists` returns false, the negation is true, and the test passes even if `saveImageOcrPages` starts creating the real file. With one shared name, the same misspelling would also reach `writesPagesInKeyOrder`, where the file would read as an empty array and the comparison with the expected text would fail. A wrong name can then no longer hide.

The memory file gets the same protection within a single test. `storesTheLearnerMemory` first requires the file to start with the version and the summary, and only later requires it to be absent. When both checks use one constant, the first one proves that the name is right before the second one relies on it.

The second weakness is in `brokenFilesAreKeptAndReported`. It chooses the operations with `file.startsWith`: "reading" means annotations, "image" means pages, and everything else falls into the memory branch. The comment there has to warn that a new row needs a name that fits one of the branches, which is a rule the code could enforce itself.

Take a row with the file `notes.json` and some broken content. Under the present lines it reaches the `else` branch, and the memory calls run against a memory file that is absent. They succeed, so `awaitError` returns an empty string, and the row fails at `error.contains(file)` with an empty message. The failure is real but says nothing about its cause. Under the new lines the `else` branch first compares `file` with `memoryFile`, so the row stops there and QtTest prints `notes.json` beside `pemmo_user_memory.json`.

My approach is three `QString` constants in the anonymous namespace, `annotationsFile`, `pagesFile` and `memoryFile`, and one function, `storePath`, that joins a name to the documents folder. On top of it sit `writeStore`, `readStore` and `storeExists`, which are the three things that the tests do with these files. A test then says `readStore(env, pagesFile)` and no longer deals with folders and slashes.

I keep bare names as constants, not full paths, because the broken-file test needs both forms. It writes to the path, but it also checks that the error text contains the file name. Deriving the path from the name serves both uses, whereas starting from the path would mean cutting the name out again.

An enum for the three stores is the other obvious design, and it would make the branching in the broken-file test a switch. It would still need a mapping from enumerator to name for the error check, and the data column would have to carry a new type. Comparing `QString` values gives the same exact selection, and the column stays `QString`.

I also considered a fixture that owns both the `TestEnvironment` and the `SqliteRepository`, since the tests create the two together. Some tests seed a file before the repository exists, though, among them `toleratesBlankAndWrongShapes` and `sortsAnnotationsByCreationTime`. Opening starts when the repository is created, so a fixture that builds both at once would quietly change the order in those tests. I leave the construction in each test, and the seeding stays where it is relative to it.

`readStore` keeps the behaviour of `readFile`: a file that cannot be opened gives an empty array. The comment that explains this has to point to `storeExists` now, because that is what the tests use when the difference between a missing and an empty file matters. `writeStore` delegates to `TestFiles::writeFile`, which still makes the folders and fails the running test when the file cannot be opened. The using-declaration has no further purpose once only the wrapper calls that function.

The expected data does not move. The raw JSON strings, the `QByteArray("[]")` comparison, the row names and the broken contents are the same bytes as before. In `sortsAnnotationsByCreationTime` the string pieces only shift by one column to line up with the longer function name, and that indentation lies outside the raw literals. The branches for annotations and pages run the same operations in the same order.

One detail is worth checking: `QCOMPARE` inside the `else` branch returns from the test function when it fails. That is what I want, since the memory operations tell nothing about a file that they do not use. For the two existing memory rows the comparison holds, and both awaited calls run as they do today. The last check of the test still reads the file back after all saves and deletes, through the same name that was used to seed it.

No separate test is needed for the helpers, because the existing cases already pin them down. The key-order comparisons fail if the annotations or pages constant is wrong, the `startsWith` check fails if the memory constant is wrong, and the broken-file rows require each name to appear in the repository's error text. What should hold afterwards is that every slot and every data row still runs and passes with the repository as it stands.

@@ -16,14 +16,36 @@
 
 namespace {
 
-using TestFiles::writeFile;
+// The three files under the names the repository gives them. Tests use these constants instead of
+// spelling a name out, because a misspelt name would make a check for an absent file pass without
+// testing anything.
+const QString annotationsFile = QStringLiteral("reading_annotations.json");
+const QString pagesFile = QStringLiteral("image_ocr_pages.json");
+const QString memoryFile = QStringLiteral("pemmo_user_memory.json");
+
+// All three lie directly in the documents folder that the repository is created with.
+QString storePath(const TestEnvironment &env, const QString &file)
+{
+    return env.documentsDir() + QLatin1Char('/') + file;
+}
+
+// Puts raw bytes in place of whatever the file holds, without going through the repository.
+void writeStore(const TestEnvironment &env, const QString &file, const QByteArray &content)
+{
+    TestFiles::writeFile(storePath(env, file), content);
+}
+
+bool storeExists(const TestEnvironment &env, const QString &file)
+{
+    return QFile::exists(storePath(env, file));
+}
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one look the
-// same to the caller. Tests that care about the difference ask QFile::exists instead.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// same to the caller. Tests that care about the difference ask storeExists instead.
+QByteArray readStore(const TestEnvironment &env, const QString &file)
+{
+    QFile stored(storePath(env, file));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
 }
 
 // Leaves the id unset, so a save has to allocate one. The default time is evaluated at each call,
@@ -73,8 +95,7 @@
     awaitTask(repo.deleteReadingAnnotation(5));
     // The delete writes the list back even though nothing matched, so it creates the file with an
     // empty array.
-    QCOMPARE(readFile(env.documentsDir() + QStringLiteral("/reading_annotations.json")),
-             QByteArray("[]"));
+    QCOMPARE(readStore(env, annotationsFile), QByteArray("[]"));
 }
 
 void TestJsonFileStores::toleratesBlankAndWrongShapes_data()
@@ -94,10 +115,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, annotations);
     TestEnvironment env;
-    writeFile(env.documentsDir() + QStringLiteral("/reading_annotations.json"), content);
+    writeStore(env, annotationsFile, content);
     // The memory file must hold an object, so an array is the wrong shape here and reads as no
     // memory at all.
-    writeFile(env.documentsDir() + QStringLiteral("/pemmo_user_memory.json"), "[1,2]");
+    writeStore(env, memoryFile, "[1,2]");
     SqliteRepository repo(env.documentsDir());
     QCOMPARE(awaitTask(repo.getAnnotationsByBook(1)).size(), annotations);
     QVERIFY(!awaitTask(repo.getPemmoUserMemory()));
@@ -131,9 +152,7 @@
               R"("fillStyle":"marker","opacity":0.35,"comment":null,"createdAt":"2024-05-01T08:30:00.123456",)"
               R"("updatedAt":")")
         + updated + QStringLiteral("\"}]");
-    QCOMPARE(QString::fromUtf8(
-                 readFile(env.documentsDir() + QStringLiteral("/reading_annotations.json"))),
-             expected);
+    QCOMPARE(QString::fromUtf8(readStore(env, annotationsFile)), expected);
 }
 
 void TestJsonFileStores::allocatesAnnotationIds()
@@ -163,8 +182,7 @@
     // The ids in the file are now 1, 2, 3 and 10.
     QCOMPARE(awaitTask(repo.getAnnotationsByBook(1)).size(), 4);
     // Entries with ids below 1 never raise the next id.
-    writeFile(env.documentsDir() + QStringLiteral("/reading_annotations.json"),
-              R"([{"id":-5},{"id":0}])");
+    writeStore(env, annotationsFile, R"([{"id":-5},{"id":0}])");
     ReadingAnnotation fresh = annotationOf(1);
     awaitTask(repo.saveReadingAnnotation(fresh));
     // With -5 and 0 in the file the highest id that counts is still none, so numbering starts at
@@ -202,11 +220,11 @@
 void TestJsonFileStores::sortsAnnotationsByCreationTime()
 {
     TestEnvironment env;
-    writeFile(env.documentsDir() + QStringLiteral("/reading_annotations.json"),
-              R"([{"id":1,"bookId":1,"createdAt":"2024-02-01T00:00:00.000"},)"
-              R"({"id":2,"bookId":1},)"
-              R"({"id":3,"bookId":1,"createdAt":"2024-01-01T00:00:00.000Z"},)"
-              R"({"id":4,"bookId":2,"createdAt":"2023-01-01T00:00:00.000"}])");
+    writeStore(env, annotationsFile,
+               R"([{"id":1,"bookId":1,"createdAt":"2024-02-01T00:00:00.000"},)"
+               R"({"id":2,"bookId":1},)"
+               R"({"id":3,"bookId":1,"createdAt":"2024-01-01T00:00:00.000Z"},)"
+               R"({"id":4,"bookId":2,"createdAt":"2023-01-01T00:00:00.000"}])");
     // Book 2 has the oldest entry, which must not show up for book 1. Of the rest, January comes
     // before February, and the undated entry is last.
     SqliteRepository repo(env.documentsDir());
@@ -284,9 +302,7 @@
               R"("averageConfidence":0.0,"lowConfidenceLineCount":0,"errorCode":null,"errorMessage":null,)"
               R"("createdAt":"2024-05-01T00:00:00.000","updatedAt":")")
         + page.updatedAt.toIso8601() + QStringLiteral("\"}]");
-    QCOMPARE(
-        QString::fromUtf8(readFile(env.documentsDir() + QStringLiteral("/image_ocr_pages.json"))),
-        expected);
+    QCOMPARE(QString::fromUtf8(readStore(env, pagesFile)), expected);
 }
 
 void TestJsonFileStores::emptyPageListTouchesNothing()
@@ -297,7 +313,7 @@
     awaitTask(repo.saveImageOcrPages(none));
     // Saving no pages must not even create the file, unlike the delete in missingFilesReadAsEmpty,
     // which does.
-    QVERIFY(!QFile::exists(env.documentsDir() + QStringLiteral("/image_ocr_pages.json")));
+    QVERIFY(!storeExists(env, pagesFile));
 }
 
 void TestJsonFileStores::storesTheLearnerMemory()
@@ -311,34 +327,28 @@
     awaitTask(repo.savePemmoUserMemory(memory));
     QCOMPARE(awaitTask(repo.getPemmoUserMemory()), std::optional<PemmoUserMemory>(memory));
     // Only the beginning is compared: the version comes first, followed by the summary.
-    QVERIFY(readFile(env.documentsDir() + QStringLiteral("/pemmo_user_memory.json"))
+    QVERIFY(readStore(env, memoryFile)
                 .startsWith(R"({"version":1,"learningFocusSummary":"focus",)"));
     awaitTask(repo.clearPemmoUserMemory());
     QVERIFY(!awaitTask(repo.getPemmoUserMemory()));
     // Clearing removes the file itself, whereas the annotation and page files stay behind as an
     // empty array.
-    QVERIFY(!QFile::exists(env.documentsDir() + QStringLiteral("/pemmo_user_memory.json")));
+    QVERIFY(!storeExists(env, memoryFile));
 }
 
 void TestJsonFileStores::brokenFilesAreKeptAndReported_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("annotations not json")
-        << QStringLiteral("reading_annotations.json") << QByteArray("[{\"id\":1,");
+    QTest::newRow("annotations not json") << annotationsFile << QByteArray("[{\"id\":1,");
     // Valid JSON with the right outer shape, but a number where text belongs. A missing field is
     // accepted, a field of the wrong type is not.
-    QTest::newRow("annotation wrong type")
-        << QStringLiteral("reading_annotations.json") << QByteArray(R"([{"bookTitle":5}])");
+    QTest::newRow("annotation wrong type") << annotationsFile << QByteArray(R"([{"bookTitle":5}])");
     // A page index must be a whole number; 1.5 is refused rather than cut down to 1.
-    QTest::newRow("page index with fraction")
-        << QStringLiteral("image_ocr_pages.json") << QByteArray(R"([{"pageIndex":1.5}])");
-    QTest::newRow("pages not json")
-        << QStringLiteral("image_ocr_pages.json") << QByteArray("nonsense");
-    QTest::newRow("memory not json")
-        << QStringLiteral("pemmo_user_memory.json") << QByteArray("{\"version\":");
-    QTest::newRow("memory wrong type")
-        << QStringLiteral("pemmo_user_memory.json") << QByteArray(R"({"version":"x"})");
+    QTest::newRow("page index with fraction") << pagesFile << QByteArray(R"([{"pageIndex":1.5}])");
+    QTest::newRow("pages not json") << pagesFile << QByteArray("nonsense");
+    QTest::newRow("memory not json") << memoryFile << QByteArray("{\"version\":");
+    QTest::newRow("memory wrong type") << memoryFile << QByteArray(R"({"version":"x"})");
 }
 
 void TestJsonFileStores::brokenFilesAreKeptAndReported()
@@ -346,24 +356,24 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     TestEnvironment env;
-    const QString path = env.documentsDir() + QLatin1Char('/') + file;
-    writeFile(path, content);
+    writeStore(env, file, content);
     SqliteRepository repo(env.documentsDir());
 
     QStringList errors;
-    // The start of the file name selects the operations that use that file. A new row needs a name
-    // that fits one of these branches, as anything else is treated as the memory file.
-    if (file.startsWith(QStringLiteral("reading"))) {
+    // The file selects the operations that use it. A row that names none of the three files fails
+    // at the comparison in the last branch.
+    if (file == annotationsFile) {
         ReadingAnnotation a = annotationOf(1);
         errors << awaitError(repo.getAnnotationsByBook(1))
                << awaitError(repo.saveReadingAnnotation(a))
                << awaitError(repo.deleteReadingAnnotation(1));
-    } else if (file.startsWith(QStringLiteral("image"))) {
+    } else if (file == pagesFile) {
         ImageOcrPage p;
         errors << awaitError(repo.getImageOcrPagesByBook(1))
                << awaitError(repo.getImageOcrPage(1, 0)) << awaitError(repo.saveImageOcrPage(p))
                << awaitError(repo.deleteImageOcrPagesByBook(1));
     } else {
+        QCOMPARE(file, memoryFile);
         errors << awaitError(repo.getPemmoUserMemory())
                << awaitError(repo.savePemmoUserMemory(PemmoUserMemory()));
     }
@@ -374,7 +384,7 @@
     }
     // Checked after the saves and deletes have been tried, so a write that replaced the broken
     // content with a fresh list would be caught here.
-    QCOMPARE(readFile(path), content);
+    QCOMPARE(readStore(env, file), content);
 }
 
 QTEST_GUILESS_MAIN(TestJsonFileStores)
